Following another mobile should end by itself when it has clearly failed. Today, if no path leads to the followed mobile, the player is told so but stays in follow mode, and nothing in the per-tick update checks whether the followed mobile is still known. A later report of that mobile can then set the player's character walking long after the player has given up on it. After about ten seconds with the followed mobile either out of sight or unreachable, following should stop and a system message should say so. Brief losses should not interrupt it.

Following is driven by movement reports alone. `FollowIfNeeded` returns early unless the player is following this mobile and it is more than 3 cells away; otherwise it asks `PathManager::FindPath` for a route. When there is none, it prints "Can't get there (follow)", clears `autoWalk.active` and returns false. It leaves `player->following` set, so the next report tries again, however much later it comes. If the mobile is no longer known at all, no report arrives and this function does not run, so it cannot notice the loss.

What is missing is a notion of how long following has been failing. There are two kinds of failure: the followed serial no longer resolves to an object, or the mobile is known but the last path search failed. I want one wait that covers both, holding the serial it belongs to, the reason and the `tickTime` at which it began. It can live in this file, because the path result is produced here and the tick runs here.

The simplest alternative is to clear `following` on the first failed search, or as soon as the mobile disappears. That is too eager: a mobile that steps behind a closed door, or runs just past the edge of the view, often becomes reachable again within seconds, and today following picks it up again. A grace period of 10000 milliseconds keeps that useful behaviour. Another option is to mark the loss wherever a mobile is released, but a mobile can probably go in several ways, death among them, and each would need the same call. Looking up `followSerial` once per tick covers them all, and the manager keeps an index by serial, so the lookup is cheap.

The per-tick check goes into `UpdateMovement` after the walk over the objects, so that a mobile released during the walk is already missing when the check runs. The application calls `UpdateMovement` every tick, so the check also runs when no report arrives, which is exactly the case that `FollowIfNeeded` cannot handle.

The wait must start once and not be pushed forward by repeated failures. If a search fails at `tickTime` 20000 and again at 21000, the start stays at 20000. Under the present lines both failures print the message and following goes on indefinitely. Under the new ones, a tick at 30000 still keeps following, because the difference is exactly 10000 and the comparison lets that pass, while a tick at 30050 clears `following` and prints "You have stopped following". The existing message still appears for each failed search.

The wait must also end when the trouble does. A successful search clears it, and so does the mobile being within 3 cells, the same distance at which no path is requested. A wait for a missing mobile ends as soon as the serial resolves again: lost at 50000 and back at 56000, it is forgotten, and a later loss gets its full ten seconds. That is why the reason is stored. Without it, a mobile that returned and then stood still would be given up although it is in plain view. If the reason or the serial changes, the wait starts afresh, and turning following off or having no player drops it.

On giving up I clear only `following` and leave any automatic walk alone. In the unreachable case the failed search has already stopped the walk. In the out-of-sight case, a walk still running might be one the player asked for separately, and cancelling it would be a surprise. It still has to be checked whether any window or setting displays the follow state and needs to be told.

A test should pin down both reasons, with `tickTime` at exactly 10000 and just beyond it. It should also cover a mobile that returns in time and a switch to a different mobile during a wait. The time difference is unsigned, so a tick counter that wraps around does no harm.

@@ -57,6 +57,29 @@
            m->running == ((direction >> 7) & 1) && m->graphic == (graphic & 0x3FFF) && m->statusFlags == flags;
 }
 
+// How long (in tickTime) the followed mobile may be out of sight or out of reach before following
+// ends.
+constexpr uint32_t kFollowGiveUpTime = 10000;
+
+// The wait that runs while following fails: for which mobile, why and since when.
+struct FollowWait {
+    bool active = false;
+    bool outOfSight = false;  // else the mobile is known, but no path leads to it
+    uint32_t serial = 0;
+    uint32_t since = 0;
+};
+FollowWait followWait;
+
+// Starts the wait. One that already runs for the same mobile and reason keeps its start, so that
+// repeated failures do not put off its end.
+void StartFollowWait(uint32_t serial, bool outOfSight) {
+    if (followWait.active && followWait.serial == serial && followWait.outOfSight == outOfSight) return;
+    followWait.active = true;
+    followWait.outOfSight = outOfSight;
+    followWait.serial = serial;
+    followWait.since = CApp::tickTime;
+}
+
 // False when the player follows the mobile and no path leads there (the move ends there).
 bool FollowIfNeeded(CMobile* m) {
     CPlayerMobile* player = pPlayerObject;
@@ -73,8 +96,10 @@
     if (!goal) {
         AddSystemMessage(0, 3, "Can't get there (follow)");
         PathManager::autoWalk.active = 0;
+        StartFollowWait(m->serial, false);
         return false;
     }
+    followWait.active = false;
     PathManager::BeginAutoWalk(goal, player->direction);
     return true;
 }
@@ -300,6 +325,25 @@
     if (dir != player->direction) RequestWalk(dir + 1, -1);
 }
 
+// Ends following once the followed mobile has been out of sight or out of reach for too long.
+void UpdateFollowWait() {
+    CPlayerMobile* player = pPlayerObject;
+    if (!player || !player->following) {
+        followWait.active = false;
+        return;
+    }
+    const CObj* target = CObjectManager::GetObjectBySerial(player->followSerial);
+    if (!target) StartFollowWait(player->followSerial, true);
+    else if (followWait.outOfSight || target->IsInRange(3)) followWait.active = false;
+    // A wait left over from a mobile followed earlier does not count for this one.
+    if (!followWait.active || followWait.serial != player->followSerial) return;
+    if (CApp::tickTime - followWait.since <= kFollowGiveUpTime) return;
+    followWait.active = false;
+    // A walk still under way is left to finish: the player may have asked for it.
+    player->following = 0;
+    AddSystemMessage(0, 3, "You have stopped following");
+}
+
 // SetPixelOffsets divides by this result, so a zero is turned into 1. The static flag limits the
 // error box to one showing per run, as this is called for every walking mobile.
 int TicksPerTile(const CMobile* m) {
@@ -470,5 +514,7 @@
         }
         o = next;
     }
+    // After the walk, so that a mobile released in this tick already counts as out of sight.
+    UpdateFollowWait();
     animCrap::Update(); // animated items step once per tick
 }
